GetValue can only be trusted for the first read of an entry. If that read does not ask for a number with the entry's base, every later read of such a number for the same entry fails, even though the entry has a base. An entry that cannot be attached fails once and is then treated as if it could be read. For tags with more than eight values per item, item 1 and later start at the wrong value. Reads should give the right answer whatever was read before, because templates and record sets mix fields freely. Head words must stay as they are.

GetValue keeps state between calls so that the links of an entry are followed only once. When lastAsked_ differs from entry_, it resolves the entry, attaches links_ to the result and resets base_, currentTag_ and itemsRead_. Later calls for the same entry skip that block and rely on what it left behind. Three things it leaves behind, or fails to leave behind, make later reads wrong.

The first is the base. Tag 1 is read inside the block that runs for a new entry, and only if valueMode is 1 on that very call. If the first call uses another mode, base_ stays at -1, and the check after the block then returns 1 for every mode-1 call on that entry. The existing comment describes exactly this, but it is a limitation of where the read sits, not something a caller can reasonably plan for.

Callers do mix modes. The record set code passes a mode that varies by field for the entry it has just set, and also reads a position for an entry with a mode of its own. RecordTemplate passes the valueMode of each field descriptor. SetEntry does not help either, because setting an equal entry again leaves lastAsked_ equal to entry_. Whether a number can be read therefore depends on the order in which fields happen to be read.

Take an entry whose tag 1 holds 1000 and whose tag 30 holds 7. Today a mode-3 read of tag 30 followed by a mode-1 read of the same tag gives 0 for the first call and 1 for the second, because base_ is still -1. In the opposite order both calls return 0. With the change, the second call finds the base unread, reads 1000 from tag 1, seeks tag 30 again and succeeds. The number it delivers is the value plus the base, 1007.

The simplest repair would be to read tag 1 for each new entry whatever the mode. I prefer to read it when a mode-1 call first needs it. Many reads want only text or a plain number, and they would otherwise pay for a seek whose result is thrown away. Reading on demand also keeps the rule in one place: a mode-1 call obtains the base or fails, regardless of what came before it.

Reading on demand needs base_ to distinguish two states that -1 merges today: not read yet, and read but absent. Without that distinction, an entry with no tag 1 would be searched again on every mode-1 call. base_ is an int64_t and a real base comes from a uint32_t, so negative values are free for this. I keep -1 for the unread state, which matches the member's initial value in the class, and use -2 for the absent state. ForgetCache should use the same named constant so that the two cannot drift apart.

There is one trap in the late read. It uses links_, the same reader that may be positioned in the middle of another tag. After seeking tag 1, the saved position in currentTag_ is no longer true. If I left currentTag_ alone, a mode-1 read of the next item of the same tag would continue from tag 1's values. So currentTag_ has to become -1 whenever the base is read, which makes the item code seek its tag again and count from item 0. That code already seeks the same tag again when an earlier item is asked for, so going back over the tags is something it relies on today.

The second problem is a failed Attach. The block stores lastAsked_ before it attaches, so the failure is returned once and the next call skips the block. In any mode other than 1, that call goes on to SeekTag with a reader that is not attached to the entry. SeekTag then most likely finds nothing, so the call sets *done and returns 0. The caller sees "no such item" for an entry that in fact cannot be read.

I want to remember the failure without repeating the link walk on each call. resolved_ is a natural place, since it names the entry the values come from. When Attach fails, I set it to IndexEntryRef::PastEnd(), and each call returns 1 while it has that value. BeforeStart would be the wrong marker, because ForgetCache sets resolved_ to it and a reader with no entry set would then start failing where today it does not. A successful attachment to a reference past the end should not be possible, so the marker is unambiguous.

The third problem is the width of an item. The reading loop limits width to eight, which is right for the eight-element values array, but it also advances the reader by only that many values. For a tag with more than eight values per item, the rest of the item stays unread and the next pass takes it for the start of the following item.

Suppose a tag has ten values per item and holds the numbers 0 to 19, so it has two items. Item 0 is read correctly today. Item 1 starts at the ninth value and gives 8 instead of 10, and a request for item 2 gets 16 to 19 padded with zeros although there is no such item. With the change, the reader keeps 0 to 7 and passes over 8 and 9, so item 1 starts at 10. Item 2 finds no bytes left and sets *done.

Passing over the remainder needs care with the last item of a tag. ReadValues fills values beyond the span with 0 but returns 1 when no bytes are left. An item cut short after its first eight values would therefore make the skip fail although the kept values are good. I treat that as the end of the skip and still deliver the item; the next item then fails in the ordinary way. Enlarging the array is not a good alternative, because it would only move the limit. Tags with eight values or fewer per item have nothing to skip and read exactly as before.

The base read has the same shape as the two reads in GetHeadWord: seek a tag, check that its span is not 0, and read one value without advancing. I put that into one helper that writes its output only on success, and GetHeadWord uses it for tags 3 and 4. For an entry without tag 3, removed stays 0 and nothing is cut from the label. Without tag 4, the function still returns true with no mark. Both helpers can live in the unnamed namespace and take an IndexEntryReader pointer, so the class declaration does not need to change.

Tests should pin the order of reads first: mode 3 then mode 1 on the same tag and on different tags, and a mode-1 read of item 1 after a mode-3 read of item 0, which catches a missed reset of currentTag_. An entry without tag 1 must still fail in mode 1 every time, while a mode-3 read after that failure succeeds. An entry that cannot be attached must return 1 on the second call as well as the first, with *done left false. Finally, a ten-value tag should check item 1, the end of the field after the last item, and a last item that stops short.

@@ -6,6 +6,41 @@
 namespace {
 
 KeyTableLabelReader gKeyTableLabels = nullptr;
+
+// What base_ holds while there is no base: tag 1 of the entry has not been read yet, or it was
+// read and the entry has none. A real base is never negative.
+constexpr int64_t kBaseUnread = -1;
+constexpr int64_t kBaseAbsent = -2;
+
+// The values of one item that are kept; an item may have more, which are passed over.
+constexpr uint32_t kMaxItemValues = 8;
+
+// Reads the first value of a tag, leaving the reader at that tag. False, with *value as it was,
+// when the entry does not carry the tag.
+bool ReadFirstValue(IndexEntryReader* reader, uint32_t tag, uint32_t* value) {
+  uint32_t span = 0, perItem = 0, first = 0;
+  if (reader->SeekTag(tag, &span, &perItem) != 0 || span == 0) return false;
+  if (reader->ReadValues(&first, 1, false) != 0) return false;
+  *value = first;
+  return true;
+}
+
+// Reads the next item of the current tag, perItem values wide, and leaves the reader at the item
+// after it. values has room for kMaxItemValues. False when the tag has no item left.
+bool ReadNextItem(IndexEntryReader* reader, uint32_t perItem, uint32_t* values) {
+  const uint32_t kept = perItem > kMaxItemValues ? kMaxItemValues : perItem;
+  if (reader->ReadValues(values, kept, true) != 0) return false;
+  // The last item may be cut short: then there is nothing left to pass over, and the values kept
+  // are still good.
+  uint32_t skipped[kMaxItemValues];
+  uint32_t left = perItem - kept;
+  while (left != 0) {
+    const uint32_t n = left > kMaxItemValues ? kMaxItemValues : left;
+    if (reader->ReadValues(skipped, n, true) != 0) break;
+    left -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
   resolved_ = IndexEntryRef::BeforeStart();
   lastAsked_ = IndexEntryRef::BeforeStart();
   itemsRead_ = -1;
-  base_ = -1;
+  base_ = kBaseUnread;
   valuesPerItem_ = -1;
   currentTag_ = -1;
 }
@@ -40,14 +75,15 @@
   // A label whose entry cannot be attached is answered as it stands, with nothing removed and no
   // mark.
   if (heads_.Attach(ref) != 0) return true;
-  uint32_t span = 0, perItem = 0, removed = 0;
-  if (heads_.SeekTag(3, &span, &perItem) == 0 && span != 0) heads_.ReadValues(&removed, 1, false);
+  // Without tag 3 nothing is removed.
+  uint32_t removed = 0;
+  ReadFirstValue(&heads_, 3, &removed);
   // Never more than the label holds: an empty head word then.
   if (removed > text->length) removed = text->length;
   if (removed != 0) text->Erase(0, removed);
   if (!withMark) return true;
   uint32_t flags = 0;
-  if (heads_.SeekTag(4, &span, &perItem) != 0 || span == 0 || heads_.ReadValues(&flags, 1, false) != 0) return true;
+  if (!ReadFirstValue(&heads_, 4, &flags)) return true;
   // Bits 5 to 8 of tag 4's first value give the homograph number, 0 to 15. For example, 0x0C0
   // gives 6, shown as " (6)", and 0x160 gives 11, shown as " (11)"; numbers 1 to 3 become a
   // superscript digit.
@@ -83,23 +119,28 @@
     return GetHeadWord(entry_, headWordForm != 0, text) ? 0 : 1;
   }
   // The entry that carries the values, followed through its links once per
-  // entry asked.
+  // entry asked. When it cannot be attached, resolved_ is set past the end, so that every later
+  // call for the same entry fails as the first one does.
   if (lastAsked_ != entry_) {
     lastAsked_ = entry_;
     resolved_ = entry_;
     links_.FollowEntryLink(&resolved_);
-    base_ = -1;
+    base_ = kBaseUnread;
     currentTag_ = -1;
     itemsRead_ = -1;
-    if (links_.Attach(resolved_) != 0) return 1;
-    // The tag-1 base is read only on the first call for an entry, and only when that call is in
-    // mode 1. A later mode-1 call for the same entry then fails if no base was read.
-    if (valueMode == 1) {
-      uint32_t span = 0, perItem = 0, v = 0;
-      if (links_.SeekTag(1, &span, &perItem) == 0 && span != 0 && links_.ReadValues(&v, 1, false) == 0) base_ = v;
+    if (links_.Attach(resolved_) != 0) resolved_ = IndexEntryRef::PastEnd();
+  }
+  if (resolved_ == IndexEntryRef::PastEnd()) return 1;
+  // The tag-1 base is read once per entry, by the first mode-1 call, whatever was read before it.
+  if (valueMode == 1) {
+    if (base_ == kBaseUnread) {
+      uint32_t v = 0;
+      base_ = ReadFirstValue(&links_, 1, &v) ? static_cast<int64_t>(v) : kBaseAbsent;
+      // links_ has left the tag of the last call, which must be sought again.
+      currentTag_ = -1;
     }
+    if (base_ == kBaseAbsent) return 1;
   }
-  if (valueMode == 1 && base_ < 0) return 1;
   // Item n of the tag: continue from the last call, or seek again.
   if (currentTag_ != tag || itemsRead_ < 0 || item < static_cast<uint32_t>(itemsRead_)) {
     uint32_t span = 0, perItem = 0;
@@ -109,16 +150,14 @@
       return 0;
     }
     currentTag_ = tag;
-    // A per-item count of 0 is taken as one value per item, and at most eight values of an item
-    // are kept.
+    // A per-item count of 0 is taken as one value per item.
     valuesPerItem_ = perItem == 0 ? 1 : static_cast<int32_t>(perItem);
     itemsRead_ = 0;
   }
-  uint32_t values[8] = {};
-  const uint32_t width = valuesPerItem_ > 8 ? 8 : static_cast<uint32_t>(valuesPerItem_);
+  uint32_t values[kMaxItemValues] = {};
   // After this loop, values holds the asked item's values and itemsRead_ is item + 1.
   while (static_cast<uint32_t>(itemsRead_) <= item) {
-    if (links_.ReadValues(values, width, true) != 0) {
+    if (!ReadNextItem(&links_, static_cast<uint32_t>(valuesPerItem_), values)) {
       *done = true;
       return 0;
     }
